Copying, renaming or removing a file and creating a directory can all report success while the change to the directory entry is still only in memory. A power loss shortly afterwards can lose a finished copy or a new settings directory, undo a rename, or bring a removed file back. These steps should have the affected directory entries on disk before they report success, wherever permissions and the file system allow it. A copy whose directory entry cannot be written should fail and clean up like any other failed copy. The other steps should keep the results they return today.

CopyFileNoReplace already cares about durability: it returns true only after CopyFileData has succeeded and fsync on the output descriptor has returned 0. On Linux, however, fsync on a file covers its data and inode, and does not promise that the entry in the containing directory is on disk too. That entry is a change to the directory, which needs an fsync of its own. The copy can therefore report success, lose power, and come back with no file under the name `to`.

The other steps have the same gap with less protection. RenamePath returns as soon as rename gives 0, RemoveFile as soon as unlink gives 0, and MakeDirs goes on to its IsDirectory check right after mkdir. The configuration code uses these calls to create the settings directory with mode 0700 and to move old ini files out of the way. A crash at the wrong moment could bring back a file that had just been retired, or drop a directory that had just been made.

The remedy is to open the directory that holds the entry and call fsync on it after the change. I put this in one file-local helper, SyncParentDir, because four functions need it. Calling sync() would be shorter, but it flushes every mounted file system and reports no error, so it is both slower and less informative. Opening the directory with O_DIRECTORY and holding it in a UniqueFd follows the way this code already treats descriptors.

The helper needs the parent of a path, and the paths come in several shapes. For "/data/app/main.ini" the parent is "/data/app", for "/main.ini" it is "/", and for the bare name "main.ini" it is ".". A directory can also be renamed with a trailing slash, so "/data/app/" has to give "/data" and not "/data/app". ParentDir therefore skips trailing slashes before it looks for the separator.

Not every failure inside the helper should count. A user may have write and search permission on a directory without read permission. Creating a file there works, but opening the directory with O_RDONLY fails with EACCES. Some file systems also refuse fsync on a directory, typically with EINVAL. Both situations work today and must go on working, so SyncParentDir returns false only for EIO, ENOSPC and EDQUOT, the errors which say that the write itself failed.

What the caller does with a false result differs. In CopyFileNoReplace it joins the existing condition, so a failed directory sync takes the same path as a failed fsync of the data: errno is saved, the output is closed, `to` is unlinked and the function returns false. UniqueFd keeps errno when it closes, so the code from the directory fsync reaches the saved value intact. This is the one new failure that a caller can notice, and it fits the function, which already treats an unsynced copy as no copy.

For the other three I ignore the result deliberately. Once rename has succeeded the old name is gone, and returning false would claim the opposite. One caller reacts to a false RenamePath by removing the ini file at the old path, which makes no sense after the file has moved. MakeDirs is documented to return true when the directory exists afterwards, and after a successful unlink the file is indeed gone. For these calls the sync is an attempt that improves the odds and leaves the answer alone.

RenamePath can touch two directories. Renaming "/data/app/main.ini" to "/data/app/main.bak" today makes one rename call and returns true; with the change it also syncs "/data/app" once, since both parents are equal. Renaming "/data/old/main.ini" to "/data/app/main.ini" syncs "/data/app" first and then "/data/old". Saving the new name first is the safer order, because a crash between the two syncs should then not leave the file without any name.

In MakeDirs the sync belongs only to the branch where mkdir returned 0. Take "/data/app/conf" where only "/data" exists. The recursive call makes "/data/app" and syncs "/data", then the outer call makes "/data/app/conf" and syncs "/data/app". When mkdir reports EEXIST, this call made nothing, so it has nothing to sync, and the IsDirectory check follows as before. SymlinkIfAbsent stays as it is: it creates the link whenever it is absent, so a lost link comes back on the next call.

A unit test cannot cut the power, so tests should pin the results around the new code. Useful cases are a copy to a bare relative name, a rename within one directory and across two, a directory renamed with a trailing slash, and nested directory creation. A copy into a directory with mode 0300 should still return true for an ordinary user, since that is where a stricter helper would break something that works. A copy onto an existing name should still fail with EEXIST.

@@ -1,7 +1,9 @@
 /*
  * Small wrappers over POSIX calls for finding and preparing a directory. A check describes the
  * path only at that moment, so the steps that create something also cope with an entry that
- * appears in between, through O_EXCL or by accepting EEXIST.
+ * appears in between, through O_EXCL or by accepting EEXIST. Syncing a file does not save its name,
+ * so the steps that copy, rename or remove a file or make a directory also sync the directory that
+ * holds the entry.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -19,6 +21,29 @@
 #include "os/settings_dir.h"
 
 namespace os {
+
+namespace {
+
+// The directory that holds the entry `path`: "/a" for "/a/b" and "/a/b/", "/" for "/a" and "." for
+// a bare name.
+std::string ParentDir(const std::string& path) {
+  const size_t end = path.find_last_not_of('/');
+  if (end == std::string::npos) return "/";
+  const size_t slash = path.rfind('/', end);
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Syncs the directory that holds `path`, so that a change of its entries outlives a crash. False
+// with errno set only when the write itself failed: a directory without read permission cannot be
+// opened for this, and some file systems refuse to sync one, but the change was made all the same.
+bool SyncParentDir(const std::string& path) {
+  UniqueFd dir(open(ParentDir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir || fsync(dir.get()) == 0) return true;
+  return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+}
+
+}  // namespace
 
 bool ProgramDir(std::string* dir) {
   std::vector<char> buf(PATH_MAX + 1);
@@ -84,9 +109,14 @@
     std::string parent = dir.substr(0, slash);
     if (!MakeDirs(parent, mode)) return false;
   }
-  // EEXIST is no failure yet: another process may have been quicker, or `dir` ends in a slash and
-  // the call for its parent already made it.
-  if (mkdir(dir.c_str(), mode) != 0 && errno != EEXIST) return false;
+  if (mkdir(dir.c_str(), mode) == 0) {
+    // The directory exists now, so a failed sync does not change the result.
+    SyncParentDir(dir);
+  } else if (errno != EEXIST) {
+    // EEXIST is no failure yet: another process may have been quicker, or `dir` ends in a slash and
+    // the call for its parent already made it.
+    return false;
+  }
   if (!IsDirectory(dir)) {
     errno = ENOTDIR;
     return false;
@@ -108,7 +138,9 @@
   UniqueFd out(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!out) return false;
   uint64_t copied = 0;
-  if (CopyFileData(in.get(), out.get(), &copied) && fsync(out.get()) == 0) return true;
+  // The data goes to disk before the name, so a name that survives a crash has its data.
+  if (CopyFileData(in.get(), out.get(), &copied) && fsync(out.get()) == 0 && SyncParentDir(to))
+    return true;
   // Closing and unlinking can change errno, so the error of the copy is kept across the cleanup.
   const int saved = errno;
   out.Reset();
@@ -118,10 +150,20 @@
 }
 
 bool RenamePath(const std::string& from, const std::string& to) {
-  return rename(from.c_str(), to.c_str()) == 0;
+  if (rename(from.c_str(), to.c_str()) != 0) return false;
+  // The rename is done and false would deny it, so a failed sync does not change the result. The
+  // new name is saved first, lest a crash in between leave the file without any.
+  SyncParentDir(to);
+  if (ParentDir(from) != ParentDir(to)) SyncParentDir(from);
+  return true;
 }
 
-bool RemoveFile(const std::string& path) { return unlink(path.c_str()) == 0; }
+bool RemoveFile(const std::string& path) {
+  if (unlink(path.c_str()) != 0) return false;
+  // As in RenamePath, the step is done whatever the sync gives.
+  SyncParentDir(path);
+  return true;
+}
 
 bool SymlinkIfAbsent(const std::string& target, const std::string& link) {
   if (PathExists(link)) return true;
